The status sink tests use only plain ASCII sample texts, and two of them even spell out umlauts ("zu frueh", "spaeter"). The program shows German text in code page 1252, so damage to a character above 0x7F on its way to the status area goes unnoticed. Please give the samples real umlauts. Also check that the upper half of the code page arrives unchanged in a numbered pane, in the bar's window text and in text posted from another thread. Cover umlauts in a question and its choices too, including around the bracketed mnemonic letter.

The sink exists to put text in front of a user, and that text is German. The samples at these places avoid what makes German text interesting: the held-off status line is "zu frueh", the later one is "spaeter", the note is "Notiz" and the worker's text is "Lauf 3". Each of them consists of bytes below 0x80. The checks therefore prove that some text arrives, but not that a text with umlauts arrives intact.

The program's string table is in code page 1252, and CString is a byte string in the same code page. An umlaut is then one byte with the top bit set, so "zu früh" is seven bytes with 0xFC as the sixth. Where char is signed, that byte reads as -4. Code that classifies characters, converts encodings or masks a byte can treat such a value differently from a plain letter, and none of the present samples would reveal it.

Take the status line that arrives too early as an example. Today the packet carries "zu frueh", eight ASCII bytes, and three seconds after the error "spaeter" has to be shown. If the sink converted its text to UTF-8 before sending it, "spaeter" would come out the same and the check would pass. With "sp\xE4ter" the same conversion turns 0xE4 into the two bytes 0xC3 0xA4, so the comparison fails.

I write the umlauts as byte escapes instead of typing them into the literals. A typed ü would have whatever encoding the source file and the compiler agree on, which today is probably UTF-8, and then the test would send two bytes where the program sends one. The escape fixes the byte regardless of that. The comment at the top of the file says so, because the escapes otherwise look like needless noise.

Hex escapes have one trap: they take in as many hexadecimal digits as follow. "\xFC" directly before a letter from a to f would become one oversized escape. I choose words in which the next character is not such a letter, for example "fr\xFCh", "sp\xE4ter" and "l\xE4uft", so no literal has to be split into two adjacent ones.

A few words with umlauts make the samples realistic, but they touch only a handful of byte values. The euro sign, typographic quotes and ß sit elsewhere in the upper half, and a fault could affect only part of that range. I therefore also go through 0x80 to 0xFF in rows of 16 bytes, which makes eight rows. Short rows keep the text near the length of a normal status line, so the test does not depend on any length limit a pane may have, and a failure names the first code of the row.

The range contains a few values to which code page 1252 assigns no character, such as 0x81. I keep them in. The sink's documented job is to put the text into the pane, not to judge it, and leaving those values out would need an exception list that says nothing useful about the sink.

The rows have to travel by three routes, because the text leaves the sink in three ways. Pane 0 becomes the bar's own window text, a numbered pane gets the set-text message, and a call from another thread is posted to the frame with the text behind lParam. One route working says little about the others. For pane 0 I read the text back with GetWindowTextString, which sizes its buffer itself, while the existing case keeps its 32-byte buffer; "Notiz ge\xE4ndert" is 14 bytes and fits.

In the two tests that go through Put, each row gets its own sink. Binding a sink clears the shown text, so no row depends on how the sink ranks a text against the previous one. The three-second rule already has its own test, and a failure in a row should point to the characters only. For the posted rows the sink can stay the same, because ShowStatusText takes no kind, and each message is removed from the queue before the next worker starts.

The decision bar needs more than a pass-through check, because the sink alters the text there. The chosen label is appended with its mnemonic letter in brackets, so an umlaut can sit exactly where the text is taken apart. Three labels cover the positions: "&\xC4ndern" has the umlaut as the mnemonic itself, "&L\xF6schen" has it right after the mnemonic, and "Zur\xFC&ck" has it right before the ampersand.

For the question "Für alle Einträge?" and the answer "&\xC4ndern", Put returns 0 and the pane shows the question, a blank and "[\xC4]ndern". For "Zur\xFC&ck" it returns 2 and the text ends in "Zur\xFC[c]k". The test also compares the question text and all three labels as the bar receives them, because a label damaged on the way to the bar would otherwise show up only as an answer that does not match.

In that test the responder is local to the loop body, so I uninstall it right after Put and before the assertions. An ASSERT that leaves the test early then cannot leave the kernel with a pointer to a destroyed responder. The recorded call stays readable, because it is a copy in the responder's offered member.

I considered comparing the answered text with what the packet's GetTextWithAnswer returns. That would be shorter, but the sink probably uses the same function, so both sides would be wrong together. Literal expectations state what the user should read. I also leave the plain "Fehler" and "Frage" samples alone, since neither word has an umlaut and they are correct German as they stand.

No check is lost. The replaced samples keep their assertions, including the timing at 2999 ms and 3000 ms and the pane word of the posted message. The sink itself does not change, and I expect the new cases to hold, since CString keeps plain bytes and the headers describe no conversion on any of these routes. They pin that property down, so a later change to text handling cannot quietly break the umlauts.

@@ -5,6 +5,10 @@
  * fixture builds the frame and bar and records every WM_USER + 1 message, the status bar set-text
  * message, as a pane word and text. Shown gives the last recorded text, or an empty string when
  * none was recorded. Blocking decisions go to a responder that each test sets.
+ *
+ * The sample texts are German in code page 1252, the code page of the program's own strings, and
+ * characters above 0x7F must arrive unchanged. Umlauts are written as byte escapes, because a
+ * plain literal would carry the encoding of this source file instead.
  */
 #include "shell/MsgPipeToStatus.h"
 
@@ -48,6 +52,13 @@
 
   std::string Shown() const { return panes.empty() ? std::string() : panes.back().second; }
 
+  // Sixteen consecutive bytes of the code page, about as long as a usual status line.
+  static std::string CodePageRow(int first) {
+    std::string row;
+    for (int code = first; code < first + 16; ++code) row += static_cast<char>(code);
+    return row;
+  }
+
   HWND bar = nullptr;
   std::vector<std::pair<WPARAM, std::string>> panes;
 };
@@ -73,12 +84,33 @@
 
 TEST_F(MsgPipeToStatusTest, PaneZeroIsTheWindowText) {
   CMsgPipeToStatus sink(bar, 0);
-  CMSGPacket packet = Packet(MSG_NOTE, "Notiz");
+  CMSGPacket packet = Packet(MSG_NOTE, "Notiz ge\xE4ndert");
   sink.Put(packet);
   char text[32] = {};
   // Pane 0 is not sent as a set-text message; the text lands in the bar's own window text.
   GetWindowText(bar, text, sizeof text);
-  EXPECT_STREQ(text, "Notiz");
+  EXPECT_STREQ(text, "Notiz ge\xE4ndert");
+}
+
+TEST_F(MsgPipeToStatusTest, UpperHalfOfTheCodePageReachesAPaneUnchanged) {
+  for (int first = 0x80; first < 0x100; first += 16) {
+    // A sink of its own for each row, so that no row is ranked against the one before.
+    CMsgPipeToStatus sink(bar, 1);
+    const std::string row = CodePageRow(first);
+    CMSGPacket packet = Packet(MSG_STATUSLINE, row.c_str());
+    sink.Put(packet);
+    EXPECT_EQ(Shown(), row) << first;
+  }
+}
+
+TEST_F(MsgPipeToStatusTest, UpperHalfOfTheCodePageReachesTheWindowTextUnchanged) {
+  for (int first = 0x80; first < 0x100; first += 16) {
+    CMsgPipeToStatus sink(bar, 0);
+    const std::string row = CodePageRow(first);
+    CMSGPacket packet = Packet(MSG_NOTE, row.c_str());
+    sink.Put(packet);
+    EXPECT_EQ(GetWindowTextString(bar), row) << first;
+  }
 }
 
 TEST_F(MsgPipeToStatusTest, LowerRankWaitsThreeSecondsAfterAnErrorAlsoAcrossTickWrap) {
@@ -90,14 +122,14 @@
     CMSGPacket error = Packet(MSG_ERROR, "Fehler");
     sink.Put(error);
     clock.Advance(2999);
-    CMSGPacket early = Packet(MSG_STATUSLINE, "zu frueh");
+    CMSGPacket early = Packet(MSG_STATUSLINE, "zu fr\xFCh");
     sink.Put(early);
     // A status line ranks below an error, so for 3000 ms after it the error stays shown.
     EXPECT_EQ(Shown(), "Fehler") << start;
     clock.Advance(1);
-    CMSGPacket late = Packet(MSG_STATUSLINE, "spaeter");
+    CMSGPacket late = Packet(MSG_STATUSLINE, "sp\xE4ter");
     sink.Put(late);
-    EXPECT_EQ(Shown(), "spaeter") << start;
+    EXPECT_EQ(Shown(), "sp\xE4ter") << start;
     CMSGPacket question = Packet(MSG_QUESTION, "Frage");
     sink.Put(question);
     // A question replaces the status line as soon as it arrives.
@@ -108,7 +140,7 @@
 TEST_F(MsgPipeToStatusTest, AnotherThreadsTextIsPostedToTheMainWindowInsteadOfTouchingTheBar) {
   CMsgPipeToStatus sink(bar, 2);
   panes.clear();
-  std::thread worker([&] { sink.ShowStatusText("Lauf 3"); });
+  std::thread worker([&] { sink.ShowStatusText("Lauf 3 l\xE4uft"); });
   worker.join();
   // On a thread other than the bar's, the sink does not touch the bar, so the recorder sees
   // nothing.
@@ -120,7 +152,21 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, function, function, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, GetParent(bar));
   EXPECT_EQ(msg.wParam, MAKEWPARAM(102, 2));
-  EXPECT_STREQ(reinterpret_cast<const char*>(msg.lParam), "Lauf 3");
+  EXPECT_STREQ(reinterpret_cast<const char*>(msg.lParam), "Lauf 3 l\xE4uft");
+}
+
+TEST_F(MsgPipeToStatusTest, UpperHalfOfTheCodePageIsPostedUnchangedFromAnotherThread) {
+  CMsgPipeToStatus sink(bar, 2);
+  const UINT function = RegisterWindowMessage("zanFunktion");
+  for (int first = 0x80; first < 0x100; first += 16) {
+    const std::string row = CodePageRow(first);
+    std::thread worker([&] { sink.ShowStatusText(row); });
+    worker.join();
+    MSG msg;
+    // Each message is taken out before the next worker starts, so it belongs to this row.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, function, function, PM_REMOVE)) << first;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.lParam)), row) << first;
+  }
 }
 
 // Answers the decision bar with the button of the given caption and keeps what it offered.
@@ -181,5 +227,34 @@
   SetResponder(nullptr);
 }
 
+TEST_F(MsgPipeToStatusTest, UmlautsOfAQuestionReachTheBarAndTheAnsweredText) {
+  struct AnsweredText {
+    const char* label;
+    const char* shown;
+  };
+  // The umlaut is the mnemonic letter itself, follows it, or stands right before the ampersand.
+  const std::vector<AnsweredText> cases = {
+      {"&\xC4ndern", "F\xFCr alle Eintr\xE4ge? [\xC4]ndern"},
+      {"&L\xF6schen", "F\xFCr alle Eintr\xE4ge? [L]\xF6schen"},
+      {"Zur\xFC&ck", "F\xFCr alle Eintr\xE4ge? Zur\xFC[c]k"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    DecideBarResponder responder(cases[i].label);
+    SetResponder(&responder);
+    CMsgPipeToStatus sink(bar, 1);
+    CMSGPacket question = Packet(MSG_QUESTION, "F\xFCr alle Eintr\xE4ge?");
+    question.choices = "&\xC4ndern,&L\xF6schen,Zur\xFC&ck";
+    EXPECT_EQ(sink.Put(question), static_cast<int32_t>(i));
+    // The responder ends with this round, so it is taken out before any check can leave the test.
+    SetResponder(nullptr);
+    ASSERT_TRUE(responder.offered) << i;
+    EXPECT_EQ(responder.offered->text, "F\xFCr alle Eintr\xE4ge?");
+    ASSERT_EQ(responder.offered->choices.size(), cases.size());
+    for (size_t j = 0; j < cases.size(); ++j)
+      EXPECT_EQ(responder.offered->choices[j].label, cases[j].label);
+    EXPECT_EQ(Shown(), cases[i].shown);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
